When the level-loader fuzzer aborts, its message only names the broken rule. It omits which tile changed, how many pictures or entities were counted, and why a file failed to parse, so a crash has to be replayed in a debugger to learn basics. The failure messages should carry those details and tell the two round-trip failures apart, with the existing wording kept at the start. What is checked must not change.

Every check ends in Fail, which takes a fixed string, prints it after "fuzz_loadside: " and aborts. The values that made the check fail are in scope at that moment, but none of them reach the output. Two conditions also merge distinct faults. The round-trip check joins "the written file does not parse" and "it parses but compares unequal" with an or, and the partly-applied check covers loaded pictures, created entities and a non-empty addList under one sentence. Both Parse calls pass nullptr for the error, although the level reader offers a ParseError with a line and a reason.

I let Fail take a const std::string& and build each message at its call site with std::to_string. A printf-style Fail with variable arguments would also work, but it needs another header and loses type checking unless it is annotated. The file already uses std::string, and string literals still convert, so this is the smaller step. The concatenations sit behind the failing conditions, so a passing input does not pay for them. A small helper, Where, formats a ParseError as "line N: reason", because both parse failures need the same form.

The tile check gains the most. Suppose a rejected file changes column 3, row 10 of side 2 from frame 5, layer 1, type 0 to frame 6. Today the output is "fuzz_loadside: a bad file changed a tile". With the new text it continues with ": side 2, column 3, row 10, frame/layer/type 5/1/0 became 6/1/0". Similarly, if two entities are created and one is listed, "entities lost or invented" gains ": 2 created, 1 listed". That shows the direction of the error at once.

The round-trip check becomes two consecutive checks in the same order as the two halves of the old condition: first the parse of the written text, then the comparison. Together they fail on exactly the same inputs as before. One err object serves both parses. This is safe because it is read only after Parse returns false, and Parse then supplies the line and reason. The other conditions stay as they are, including the early abort on more than one report. Each message still begins with its old sentence, so a search for the old text in saved fuzzer output still finds new failures. Since the message is printed with %s, a zero byte inside a reason would cut the text short, which is acceptable for a diagnostic.

No new test case is needed, because the accepted and rejected inputs are the same. The texts appear only when the loader is wrong, so the practical way to confirm them is to break a check temporarily, for example by altering one stored value in before, and read the output. The points to confirm are that column and row are not swapped and that the old values come before "became".

@@ -36,8 +36,12 @@
     return seg;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_loadside: %s\n", what);
+std::string Where(const level::ParseError& err) {
+    return "line " + std::to_string(err.line) + ": " + err.reason;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_loadside: %s\n", what.c_str());
     std::abort();
 }
 
@@ -61,25 +65,37 @@
 
     seg->LoadSideText(side, "data/ZLevel/fuzz.zlv", bytes);
 
-    if (g_reports > 1) Fail("one file reported more than once");
+    if (g_reports > 1) Fail("one file reported more than once: " + std::to_string(g_reports) + " reports");
     const bool good = g_reports == 0;
     if (good) {
         // Accepted: it must read the same when read again, and again after writing it out.
         level::SideFile f;
-        if (!level::Parse(bytes, 8, 50, &f, nullptr)) Fail("an accepted file does not parse");
-        if (g_pictures != static_cast<int>(f.tilePictures.size())) Fail("tile pictures not loaded one by one");
+        level::ParseError err;
+        if (!level::Parse(bytes, 8, 50, &f, &err)) Fail("an accepted file does not parse: " + Where(err));
+        if (g_pictures != static_cast<int>(f.tilePictures.size()))
+            Fail("tile pictures not loaded one by one: " + std::to_string(g_pictures) + " loaded, " +
+                 std::to_string(f.tilePictures.size()) + " named");
         level::SideFile back;
-        if (!level::Parse(level::Write(f), 8, 50, &back, nullptr) || !(back == f)) Fail("write/read round trip");
+        if (!level::Parse(level::Write(f), 8, 50, &back, &err))
+            Fail("write/read round trip: the written file does not parse: " + Where(err));
+        if (!(back == f)) Fail("write/read round trip: the file read back differs");
     } else {
-        if (g_pictures != 0 || g_created != 0 || !seg->addList.empty()) Fail("a bad file was partly applied");
+        if (g_pictures != 0 || g_created != 0 || !seg->addList.empty())
+            Fail("a bad file was partly applied: " + std::to_string(g_pictures) + " tile pictures loaded, " +
+                 std::to_string(g_created) + " entities created, " + std::to_string(seg->addList.size()) + " listed");
         for (int k = 0; k < 8; ++k)
             for (int r = 0; r < 50; ++r) {
                 BuildingBlock* b = seg->block[side - 1][k][r];
                 if (b->frame != before[k][r][0] || b->layer != before[k][r][1] || b->type != before[k][r][2])
-                    Fail("a bad file changed a tile");
+                    Fail("a bad file changed a tile: side " + std::to_string(side) + ", column " + std::to_string(k) +
+                         ", row " + std::to_string(r) + ", frame/layer/type " + std::to_string(before[k][r][0]) + "/" +
+                         std::to_string(before[k][r][1]) + "/" + std::to_string(before[k][r][2]) + " became " +
+                         std::to_string(b->frame) + "/" + std::to_string(b->layer) + "/" + std::to_string(b->type));
             }
     }
-    if (static_cast<int>(seg->addList.size()) != g_created) Fail("entities lost or invented");
+    if (static_cast<int>(seg->addList.size()) != g_created)
+        Fail("entities lost or invented: " + std::to_string(g_created) + " created, " +
+             std::to_string(seg->addList.size()) + " listed");
     for (Entity* e : seg->addList) delete e;
     seg->addList.clear();
     return 0;
